The tests for datums and TSD records are thin where the payload is empty or too large. An empty datum is only checked for being non-null, so a wrong size or type in its header would pass. No empty TSD record is built, and neither constructor is given a size beyond 32 bits. The token search is tried without a TSD section only when there are no signatures either. Please pin down these cases, including a token whose TSD size field disagrees with an empty or present section, so that mistakes at these limits show up.

The present check for a datum without data is `EXPECT_TRUE(empty)`. It proves that `xoq_chain_datum_new(1, nullptr, 0)` returns a block and says nothing about what is in it. If the constructor left the size field unset, or wrote no time, this assertion would still pass. The TSD lines have a similar gap: they compare a record with a size field of 3 and refuse null data with a size of 1, but they never ask for a record of size 0.

The header of these functions gives the rules I can rely on. Null data is refused only when the size is not 0, a size that does not fit 32 bits gives NULL, and the TSD constructor follows the same refusals as the datum one. All the expectations I add follow from that contract, so this is purely a matter of sharper tests and the library itself stays as it is.

For the empty datum I compare all 16 header bytes with a hand-made record: type 1 at offset 2, size 0 at offset 4, and the time at offset 8. The time cannot be known in advance, so I copy it from the result and then bound it. The reading `after` is already taken before the empty datum is created, so it serves as the lower bound, and one new reading after the call gives the upper bound. I considered a shared helper for full and empty datums, but it would mean rearranging the existing check for the sake of a few lines. I also use `ASSERT_TRUE`, because the bytes are read right after it and a null pointer must stop the test there.

The empty TSD record is simpler, since it has no time. Its eight bytes are type 0x0C0D, two zero bytes and a size of 0. I build it twice, once from a null pointer and once from a valid pointer with size 0, because the size alone should decide that there is no data. Both must equal the same `bare` bytes.

For sizes that are too large I pass 2^32 plus the real length of `data`, rather than an arbitrary huge number. With the three bytes of the TSD test this is 4294967299, which becomes 3 when cut to 32 bits. A constructor that narrowed the size too early would then return a record that looks entirely valid, and the new assertion would catch it. The contract requires NULL, so the short array behind the pointer should not be read.

The token rows need the same attention. Today the row without a TSD section also has no signatures and expects offset 128, so the signature walk is not exercised with an empty section. With one 24-byte block and no section the datum is 152 bytes long, the section starts at its end, and the result must be offset 152. With two blocks the offset is 184. These offsets match the existing rows that have a section, because the section adds bytes only behind the place that is found.

Two more rows let the size field disagree with the section. With one signature, 20 section bytes and a field of 0, the section start moves to 172, so the walk takes the bytes from 152 as another signature block. Each of its size fields reads 0x7D7D7D7D, which cannot fit into 20 bytes, so I expect NULL and the message about signatures overlapping the TSD section. With nothing after the header and a field of 1, the start would be 127, inside the header, so I expect "TSD size 1 overlaps with header, corrupted data". That is the smallest claim that fails, next to the existing row that claims 21.

The comment in the checking loop says that without a TSD section offset 128 is the end of the datum. With the new rows that is true only when there are no signatures, so I widen it to cover 152 and 184 as well. The pointer comparison below it stays as it is: it already handles a pointer to the end of the block, and nothing is read through it.

@@ -45,10 +45,22 @@
     EXPECT_GE(getLe(got, 8, 8), before);
     EXPECT_LE(getLe(got, 8, 8), after);
 
+    // A datum without data is the header alone, with size 0. The last clock reading above is the
+    // lower bound of its time.
     HeapPtr<uint8_t> empty(xoq_chain_datum_new(1, nullptr, 0));
-    EXPECT_TRUE(empty);
+    const uint64_t emptyAfter = static_cast<uint64_t>(time(nullptr));
+    ASSERT_TRUE(empty);
+    const Bytes gotEmpty = bytesOf(empty.get(), 16);
+    Bytes wantEmpty(16, 0);
+    putLe(wantEmpty, 2, 1, 2);
+    putLe(wantEmpty, 8, getLe(gotEmpty, 8, 8), 8);
+    EXPECT_EQ(gotEmpty, wantEmpty);
+    EXPECT_GE(getLe(gotEmpty, 8, 8), after);
+    EXPECT_LE(getLe(gotEmpty, 8, 8), emptyAfter);
     // Null data is fine with size 0 but refused once a size is claimed.
     EXPECT_EQ(xoq_chain_datum_new(1, nullptr, 3), nullptr);
+    // Cut to 32 bits this size would be the length of data, and the datum would look whole.
+    EXPECT_EQ(xoq_chain_datum_new(1, data.data(), (size_t{1} << 32) + data.size()), nullptr);
 }
 
 TEST(ChainTsd, NewWritesTypeSizeAndData)
@@ -63,6 +75,18 @@
     append(want, data);
     EXPECT_EQ(bytesOf(tsd.get(), want.size()), want);
     EXPECT_EQ(xoq_chain_tsd_new(1, nullptr, 1), nullptr);
+    // As for datums: cut to 32 bits this size would be the length of data.
+    EXPECT_EQ(xoq_chain_tsd_new(1, data.data(), (size_t{1} << 32) + data.size()), nullptr);
+
+    // A record of size 0 is the header alone, whether or not there is a data pointer.
+    Bytes bare(8, 0);
+    putLe(bare, 0, 0x0C0D, 2);
+    HeapPtr<uint8_t> fromNull(xoq_chain_tsd_new(0x0C0D, nullptr, 0));
+    ASSERT_TRUE(fromNull);
+    EXPECT_EQ(bytesOf(fromNull.get(), bare.size()), bare);
+    HeapPtr<uint8_t> fromData(xoq_chain_tsd_new(0x0C0D, data.data(), 0));
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(bytesOf(fromData.get(), bare.size()), bare);
 }
 
 // A token datum: the 128-byte header (type, TSD size), the signature bytes, the TSD section.
@@ -116,6 +140,13 @@
         {"no signatures, no TSD", token(3, {}, {}), 128, "No signatures at all"},
         {"one signature", token(2, a, tsd), 152, nullptr},
         {"two signatures", token(3, two, tsd), 184, nullptr},
+        {"one signature, no TSD", token(2, a, {}), 152, nullptr},
+        {"two signatures, no TSD", token(3, two, {}), 184, nullptr},
+        // The section's bytes are then walked as one more block, with sizes far too large.
+        {"TSD size 0 before a section", token(2, a, tsd, 0), -1,
+         "Signatures overlaps with TSD section, corrupted data"},
+        {"TSD size 1 without a section", token(2, {}, {}, 1), -1,
+         "TSD size 1 overlaps with header, corrupted data"},
         {"TSD size one past the header", token(2, {}, tsd, tsd.size() + 1), -1,
          "TSD size 21 overlaps with header, corrupted data"},
         {"TSD size of 64 bits", token(2, {}, tsd, ~0ull), -1, "overlaps with header"},
@@ -135,8 +166,8 @@
         if (row.found < 0) {
             EXPECT_EQ(got, nullptr);
         } else {
-            // Without a TSD section, offset 128 is the end of the datum: a valid pointer, but with
-            // nothing to read behind it.
+            // Without a TSD section, the offset (128, or the end of the last signature block) is
+            // the end of the datum: a valid pointer, but with nothing to read behind it.
             EXPECT_EQ(got, heap.get() + row.found);
         }
         if (row.message) {
